While a submission run is paused, or is closing its workers after ABORT, sites that finish are still reported one by one, but the progress window's good, failure and fail-rate fields and its bar stand still until the pause or the wind-down is over. A user who watches the last workers end therefore sees stale numbers next to fresh outcomes.

The counts and the bar should keep up with the run in both phases. The "Paused....." and "Closing Threads.  Please Stand By....." captions and the "Stopping Submission" text must stay in place meanwhile, and a normal running pass should show what it shows today.

The controller has three loops that wait on the dispatcher: the watch loop, the pause loop in `holdPause`, and the closing loop in `finishRun`. The watch loop calls `deliver` and then `refreshDisplay` on each pass. The other two call `deliver` alone, so site reports and debug lines move on in them, but nothing copies `processed`, `good` and `failed` into the progress window. The closing loop even calls `progress_->refresh()` on every pass, which only repaints the old numbers.

The closing phase is where this matters most. After a stop the dispatcher still harvests or gives up every worker it has started, and there can be up to 15 of them. Each one changes the counters. The default latency limit is a minute, so the wind-down can last long enough for a user to notice that the window is frozen while the per-site outcomes keep coming.

Take a run of 12 sites where ABORT is pressed with 5 processed, 4 good and 1 failed, and the window already shows them. It reads "   4" and "   1" with a rate of "20.00", and the bar stands at 5. Three more workers then finish, two good and one failed. Under the present code the three reports reach `siteFinished`, but the fields keep those values until `dispatcherDone` is set and the last `refreshDisplay` runs. With the new code the next pass of the closing loop shows "   6", "   2" and "25.00", with the bar at 8.

The obvious remedy is to call `refreshDisplay` from the other two loops, and it is wrong. When `displayDirty` is set, that function also writes the last site and the main caption. In the pause loop it would replace "Paused....." with the "Logging to:" caption, and in the closing loop it would replace both "Closing Threads. Please Stand By....." and "Stopping Submission". Those texts are the only sign in the windows of which phase the run is in.

The cause is that `refreshDisplay` treats two kinds of content as one. The counts and the bar belong to the dispatcher's progress at all times. The last site and the caption are shared with the controller, which writes its own texts there during a pause or an ending. I want two operations: `follow`, which shows everything, and `followCounts`, which leaves the shared texts alone.

I put both into a small class, `RunDisplay`, and do not add a flag parameter to `refreshDisplay`. The display needs state that no other part of the controller uses: the debug window, the `debugSeen_` cursor and now the counts last shown. Keeping these together means that each loop makes one call per pass and cannot deliver the reports while forgetting the numbers, which is exactly how the two loops went stale. The controller keeps `progress_`, because it reads the ABORT and Pause buttons and writes the phase texts itself.

The delicate point is `displayDirty`. If `followCounts` cleared it, the last site and the caption announced by that mark would be lost: after a pause the caption could stay at "Resuming..." until another site finished. So `followCounts` does not touch the flag. It compares the current counts with `shown_` and writes the fields only when they differ. The next `follow` still finds the mark and shows the texts, as it does today after a pause or at the end of the run.

`countersDirty` is different, because it only concerns the bar, and the controller puts nothing else there. Both operations can clear it through the shared `showBar`. This also covers the case where the count fields were already painted but the bar mark came a moment later, just before the pause began. A comparison of counts alone would miss that one.

The three counters are separate atomics, so a pass may read them between two of the dispatcher's writes. In the example it could see 8 processed with only 1 failed and show "12.50" for one pass. The next pass finds that the counts differ from `shown_` and shows "25.00". The error corrects itself within one pass, and I do not think it justifies a lock around the counters. In `follow` the counts are still written whenever `displayDirty` is found set, whether or not they differ, so the first running pass paints "   0" over the initial "0" as before.

Repainting also differs between the loops. The closing loop repaints the progress window on each pass already, and I leave that. The pause loop repaints nothing at present, and a long pause with no news should not start doing so. `followCounts` therefore returns whether it changed a field or the bar, and `holdPause` calls `refresh` only on true. If two pause passes both read 8 processed, 6 good and 2 failed, only the first of them repaints. The main window needs no repaint in either loop, since its caption is not written there.

The lifetimes need some care. `RunDisplay` holds references to the frontend, the progress window and `state_`, and it needs the relative log name for the caption. It can be made once the log names are known, at the point in `startRun` where the debug window is created now, which is before the dispatcher is launched. It has to go before `progress_` is reset. Resetting it right after the last `follow` in `finishRun` does that, and it closes the debug window at the same moment as `debug_.reset()` does now.

Creating the debug window moves into the class along with the member it fills. It is still attempted only with the verbose switch, its lines still start as a single space, and a failure still gives "Could not create Debug Dialog" while the run goes on. `deliver` keeps its body and becomes private to the class, so each report is still taken from the queue once and handed to `siteFinished` in order.

One thing stays behind on purpose: the last-site field does not advance during a pause. The mark for it is the same one that announces the caption, and splitting it would mean changing what the dispatcher posts. The field catches up on the first running pass after the pause, which is how it behaves today.

Tests should pin down both phases with a fake frontend. In the first, an outcome arrives while Pause is down. The failure field, the rate and the bar should change before Pause is released, the caption should still be "Paused.....", and further idle passes should cause no repaint. In the second, ABORT is pressed with workers in flight, and the counts should move while "Stopping Submission" is still the last text set. A third check should confirm that resuming brings back the "Logging to:" caption, which would fail if the paused passes consumed `displayDirty`.

@@ -3,7 +3,8 @@
  * requests to a WorkerDispatcher on a launched thread, then loops serving the frontend's events
  * while it copies what the dispatcher posts in RunState into the windows. The controller writes
  * only the stop and pause requests; outcomes, counters and debug lines come back through RunState
- * and are delivered on each pass. The order is fixed: startRun, then watch until the dispatcher
+ * and RunDisplay hands them on at each pass, also while the run is paused or stopping. The order
+ * is fixed: startRun, then watch until the dispatcher
  * ends or a stop is asked. Last comes finishRun, which waits for and joins the dispatcher, writes
  * the footer and failure profile, and sets the status back to "IDLE".
  */
@@ -51,6 +52,50 @@
     }
     return entries;
 }
+
+// Copies what the dispatcher posts in RunState into the run's windows. While the controller holds
+// a pause or ends the run, its own texts stand in those windows ("Paused.....", "Stopping
+// Submission"), so the counts can also be shown without the texts that would replace them.
+class RunDisplay final {
+public:
+    // The frontend, the progress window and the state are held by reference, not owned, so each
+    // must stay alive while the display is used.
+    RunDisplay(RunFrontend& frontend, ProgressView& progress, RunState& state,
+               std::string relativeLogName)
+        : frontend_(frontend),
+          progress_(progress),
+          state_(state),
+          relativeLogName_(std::move(relativeLogName)) {}
+
+    void openDebugView();
+    // One running pass: outcomes, debug lines, counts, bar, last site and main caption.
+    void follow();
+    // One pass while the controller's own texts stand: the last site and the main caption are
+    // left for the next `follow`. True when the progress window has something to repaint.
+    bool followCounts();
+
+private:
+    struct Counts {
+        int processed = 0;
+        int good = 0;
+        int failed = 0;
+        bool operator==(const Counts&) const = default;
+    };
+
+    Counts readCounts() const { return {state_.processed, state_.good, state_.failed}; }
+    void showCounts(const Counts& counts);
+    bool showBar();
+    void deliver();
+
+    RunFrontend& frontend_;
+    ProgressView& progress_;
+    RunState& state_;
+    std::string relativeLogName_;
+    std::unique_ptr<DebugView> debug_;
+    std::uint64_t debugSeen_ = 0;
+    // The counts last written into the progress window.
+    Counts shown_;
+};
 
 class SubmissionController final {
 public:
@@ -78,8 +123,6 @@
     void finishRun();
     void requestStop();
     void holdPause();
-    void refreshDisplay();
-    void deliver();
     void waitPass();
 
     RunParams params_;
@@ -91,8 +134,8 @@
 
     RunResult result_;
     std::unique_ptr<ProgressView> progress_;
-    std::unique_ptr<DebugView> debug_;
-    std::uint64_t debugSeen_ = 0;
+    // Refers to `*progress_`, so it is closed first.
+    std::unique_ptr<RunDisplay> display_;
     std::unique_ptr<logs::SubmissionLogWriter> logs_;
     base::TimePoint start_{};
     RunState state_;
@@ -166,19 +209,11 @@
                                    "<TR><TD>" + logs::errorLogLink(result_.errorLogName) + "\n");
     }
 
-    // Made only with the verbose switch; if it cannot be made, the user is told and the run goes
-    // on without it.
+    display_ =
+        std::make_unique<RunDisplay>(frontend_, *progress_, state_, result_.relativeLogName);
+    // The debug window is made only with the verbose switch.
     if (params_.switches.verbose) {
-        debug_ = frontend_.createDebugView();
-        if (debug_) {
-            for (int i = 0; i < kDebugLineCount; ++i) {
-                debug_->setLine(i, " ");
-            }
-            debug_->show();
-        } else {
-            frontend_.messenger().showMessage("Could not create Debug Dialog",
-                                              base::MessageIcon::Stop);
-        }
+        display_->openDebugView();
     }
 
     auto context = std::make_shared<WorkerContext>();
@@ -237,8 +272,7 @@
     // the flag is visible here.
     while (!state_.dispatcherDone.load(std::memory_order_acquire)) {
         pump_.pumpMessages();
-        deliver();
-        refreshDisplay();
+        display_->follow();
         waitPass();
         // Buttons are checked after each pass; on a stop the loop ends at once, and finishRun then
         // waits for the dispatcher to wind down.
@@ -299,8 +333,11 @@
     while (progress_->pauseDown() && !state_.stopRequested &&
            !state_.dispatcherDone.load(std::memory_order_acquire)) {
         pump_.pumpFor(params_.timing.controllerPass);
-        // Outcomes and debug lines that arrive while paused are still handed on at each pass.
-        deliver();
+        // Outcomes, debug lines and counts that arrive while paused are still handed on at each
+        // pass; the caption stays "Paused.....".
+        if (display_->followCounts()) {
+            progress_->refresh();
+        }
         // ABORT while paused ends the pause and stops the run.
         if (progress_->abortDown()) {
             requestStop();
@@ -310,38 +347,81 @@
     state_.pauseRequested = false;
 }
 
-void SubmissionController::refreshDisplay() {
+// If the debug window cannot be made, the user is told and the run goes on without it.
+void RunDisplay::openDebugView() {
+    debug_ = frontend_.createDebugView();
+    if (!debug_) {
+        frontend_.messenger().showMessage("Could not create Debug Dialog",
+                                          base::MessageIcon::Stop);
+        return;
+    }
+    for (int i = 0; i < kDebugLineCount; ++i) {
+        debug_->setLine(i, " ");
+    }
+    debug_->show();
+}
+
+void RunDisplay::follow() {
+    deliver();
     bool changed = false;
     // exchange clears and tests in one step, so a mark the dispatcher sets after this read is seen
     // on the next pass rather than lost.
     if (state_.displayDirty.exchange(false)) {
-        const double processed = state_.processed;
-        const double failed = state_.failed;
-        progress_->setLastSite(state_.lastSiteText.get());
-        frontend_.setMainCaption(
-            base::format("%4.0f Logging to: %s", processed, result_.relativeLogName.c_str()));
-        progress_->setGood(base::format("%4.0f", static_cast<double>(state_.good)));
-        progress_->setFailure(base::format("%4.0f", failed));
-        // With 3 failed of 12 processed the rate is "25.00"; with none processed it is "0", so
-        // nothing is divided by zero.
-        progress_->setFailRate(processed > 0 ? base::format("%04.2f", failed / processed * 100)
-                                             : std::string("0"));
+        const Counts counts = readCounts();
+        progress_.setLastSite(state_.lastSiteText.get());
+        frontend_.setMainCaption(base::format("%4.0f Logging to: %s",
+                                              static_cast<double>(counts.processed),
+                                              relativeLogName_.c_str()));
+        showCounts(counts);
         changed = true;
     }
-    if (state_.countersDirty.exchange(false)) {
-        // The bar shows every finished site, even when several finished between two passes.
-        progress_->setBarPosition(state_.processed);
+    if (showBar()) {
         changed = true;
     }
     // Both windows are repainted only when a field changed.
     if (changed) {
-        progress_->refresh();
+        progress_.refresh();
         frontend_.refreshMain();
     }
 }
 
+bool RunDisplay::followCounts() {
+    deliver();
+    bool changed = showBar();
+    // `displayDirty` is left as it is, since the texts it announces are not shown here; what is
+    // new is found by comparing with the counts on show.
+    const Counts counts = readCounts();
+    if (counts != shown_) {
+        showCounts(counts);
+        changed = true;
+    }
+    return changed;
+}
+
+void RunDisplay::showCounts(const Counts& counts) {
+    const double processed = counts.processed;
+    const double failed = counts.failed;
+    progress_.setGood(base::format("%4.0f", static_cast<double>(counts.good)));
+    progress_.setFailure(base::format("%4.0f", failed));
+    // With 3 failed of 12 processed the rate is "25.00"; with none processed it is "0", so
+    // nothing is divided by zero.
+    progress_.setFailRate(processed > 0 ? base::format("%04.2f", failed / processed * 100)
+                                        : std::string("0"));
+    shown_ = counts;
+}
+
+// True when the bar was set.
+bool RunDisplay::showBar() {
+    if (!state_.countersDirty.exchange(false)) {
+        return false;
+    }
+    // The bar shows every finished site, even when several finished between two passes.
+    progress_.setBarPosition(state_.processed);
+    return true;
+}
+
 // Hands the site outcomes and the debug lines that arrived since the last pass to the windows.
-void SubmissionController::deliver() {
+void RunDisplay::deliver() {
     // takeAll empties the queue under its lock, so each report reaches the frontend exactly once,
     // in queue order.
     for (const SiteReport& report : state_.reports.takeAll()) {
@@ -368,7 +448,8 @@
     while (!state_.dispatcherDone.load(std::memory_order_acquire)) {
         pump_.pumpMessages();
         pump_.pumpFor(params_.timing.controllerWait);
-        deliver();
+        // The counts follow the workers that still end; "Stopping Submission" stays.
+        display_->followCounts();
         progress_->refresh();
     }
     // Not joinable when the launch threw, since no thread was started.
@@ -377,9 +458,9 @@
     }
     // A last delivery picks up reports pushed between the final pass and the dispatcher's end,
     // such as the NOT STARTED sites after an ABORT.
-    deliver();
-    refreshDisplay();
-    debug_.reset();
+    display_->follow();
+    // Closes the debug window too.
+    display_.reset();
 
     result_.stopped = state_.stopRequested;
     result_.processed = state_.processed;
